The aiming and rear-threat code is hard to follow because its geometry is written as scratch vectors that are declared empty and then filled by separate out-parameter calls. Other values are computed and then patched by follow-up statements. In the rear scan, the axes, bearing, clamped sine and elevation of an enemy all sit inline in the loop, so the actual question, whether that enemy is behind, is buried. Please make this geometry read as plain named values and questions. Which rounds are fired, where they go, and which threats are flagged must stay exactly as they are.

The problem is how the geometry is spelled, not what it computes. In the turret code, `aim` starts as an empty `Vector3`, is filled by `VecSub`, and is then overwritten with a brace list that adds the target's motion component by component. `bodyAim`, `start` and `course` follow the same pattern: a declaration without a value, then a call that writes through its first argument. A reader has to check that nothing uses the variable in between, and none of these can be `const`.

The vector header already offers the same operations in a form that returns the result: `VecSum`, `VecDifference`, `VecScaled`, `VecUnit` and `VecDistance`. It says they exist for use inside expressions, which is what this code needs. With them the aim becomes the difference of the two positions plus the scaled velocity, in one readable statement.

The local `Distance` helper is there only to hide such a scratch vector. `VecDistance` does the same job, except that it subtracts its arguments in the opposite order. That flips the sign of each component, and the length does not depend on those signs, so the range is unchanged. I can therefore drop the local helper.

The rear scan is the worst case. Between the heading wrap and the `behind` flag, the loop builds three axes, a relative vector, a bearing, a correction to the bearing, a sine, a clamp on the sine and an elevation, all to answer one yes-or-no question. I want the loop to ask that question directly, so the conversion to bearing and elevation moves into a small file-local function returning both angles. The sector limits move into a second function that takes those angles.

I prefer file-local functions to new members on `CPlaneObject`. A member would need a declaration in the header for something that only this code uses, while the inputs are just a relative vector, a range and three angles. `RotateAxes` still writes its axes through out-parameters and has no value-returning counterpart in the header. That one use stays, but inside the conversion function, away from the loop.

Projecting a vector onto a forward, right and down frame is needed twice: once for the turret's body aim and once for the sighting. The present code spells out three `VecDot` calls each time, and in the scan they are spread over two statements. A single local function for the projection makes it obvious that x is forward, y is right and z is down in both uses. The argument order of each dot product stays the same.

The scan also computes the difference between the two positions twice for each enemy that passes the range check, once inside `Distance` and once as `relative`. Naming `relative` first and taking its length gives `d` from the same subtraction, and the later code can reuse the vector. Nothing in the loop writes either position between those two points, so both uses really do want the same vector.

`HeadingsMatch` has a related shape: it takes `std::fmod` and then patches the result twice to bring it into the half-turn range. `std::remainder` with 360 expresses that directly. For headings of 350 and 5 degrees, the present code gets 345, subtracts 360 and compares 15 with 20, so they match. The new expression yields -15 at once and gives the same answer. For 30 and 5 degrees both forms give 25 and no match.

The tie at exactly half a turn deserves a check. `std::remainder` may return either 180 or -180 there, while the present code leaves 180 or -180 alone because its comparisons are strict. Only the absolute value is compared, and 180 is not below 20 either way. The subtraction of 360 in the present code is exact for results between 180 and 360, so there is no rounding difference near the 20 degree limit.

The sector limits are not symmetric, and I must keep them so. On the right the bearing has to be greater than 150, while on the left exactly -150 counts. The elevation has to be below 45, with no lower limit. The correction for a bearing that comes out as -180 also has to stay, because the left-hand test excludes -180 and an enemy dead astern would otherwise be missed.

As an example, take a level aircraft heading north with an enemy at (-800, 0, -600) feet relative to it, so 800 feet behind and 600 feet above. The range is 1000, the bearing is 180 and the sine of the down component is -0.6, which gives an elevation of about 36.9 degrees. Both versions set `behind`. With the enemy at (-600, 0, -800) the elevation is about 53.1 degrees, so neither version sets the flag for that enemy.

The clamp on the sine is currently a nested conditional that reassigns the variable. `std::clamp` says the same thing and lets the value be `const`, at the cost of including the `<algorithm>` header. The guard for a range of zero stays in front of the division, so a coincident position still gives a sine of 0. The `behind` flag itself is only ever set by this block, never cleared, and I keep that, since resetting it for each enemy would change which threats are reported.

In the turret loop I also give the cone test a name, so that the condition for skipping a station fits on one line. The dot product is then evaluated for stations that an earlier condition already rules out. It only reads the station's direction and cone value, so this has no effect beyond a little arithmetic. The comparison stays strict, so an aim exactly on the cone's edge still does not fire.

No caller has to change, because no member function changes its signature. The existing tests already exercise all four firing and scanning entry points and should pass unaltered. Useful cases to have pinned down are an enemy dead astern a hair to the left, bearings of 150 and -150, elevations on either side of 45 degrees, and matching headings across north. For the turret, a moving target is the case to check: at 500 ft/s across the line of sight, the aim should be shifted by 50 feet.

@@ -1,5 +1,6 @@
 // The gun fire no trigger pulls: a computer-flown aircraft's fixed guns and turret, the player's rear gunner,
 // and the once-a-second scan for the enemy on the player's tail.
+#include <algorithm>
 #include <cmath>
 
 #include "app/kernel/execute_list.h"
@@ -23,17 +24,39 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = 57.2957795f;
 
-float Distance(const Vector3& a, const Vector3& b) {
-    Vector3 d;
-    return VecLength(VecSub(d, a, b));
+// The components of `v` along a frame's forward, right and down axes.
+Vector3 AlongAxes(const Vector3& v, const Vector3& forward, const Vector3& right, const Vector3& down) {
+    return {VecDot(v, forward), VecDot(v, right), VecDot(v, down)};
+}
+
+// Where a point appears from an aircraft, in degrees.
+struct Sighting {
+    float bearing;    // from the nose, positive to the right; above -180, up to 180
+    float elevation;  // positive above the plane of the aircraft's forward and right axes
+};
+
+// The sighting of a point at `relative` from the aircraft (world axes), `range` feet away.
+Sighting SightingOf(const Vector3& relative, float range, float roll, float pitch, float heading) {
+    Vector3 forward, right, down;
+    RotateAxes(forward, right, down, roll, pitch, heading);
+    const Vector3 body = AlongAxes(relative, forward, right, down);
+    float bearing = std::atan2(body.y, body.x) * kDegrees;
+    // Dead astern a hair to the left comes out as -180 in floats: the same bearing as 180.
+    if (bearing <= -180.0f) bearing += 360.0f;
+    const float sine = range > 0.0f ? std::clamp(body.z / range, -1.0f, 1.0f) : 0.0f;
+    return {bearing, -std::asin(sine) * kDegrees};
+}
+
+// Behind the aircraft: more than 150 degrees to the right or at least 150 to the left, and less than 45 above.
+bool InRearSector(const Sighting& sighting) {
+    const bool rightRear = sighting.bearing > 150.0f && sighting.bearing <= 180.0f;
+    const bool leftRear = sighting.bearing > -180.0f && sighting.bearing <= -150.0f;
+    return (rightRear || leftRear) && sighting.elevation < 45.0f;
 }
 
 // Two headings in degrees match within 20 degrees either way, across north too.
 bool HeadingsMatch(float ownDegrees, float otherDegrees) {
-    float difference = std::fmod(ownDegrees - otherDegrees, 360.0f);
-    if (difference > 180.0f) difference -= 360.0f;
-    if (difference < -180.0f) difference += 360.0f;
-    return std::fabs(difference) < 20.0f;
+    return std::fabs(std::remainder(ownDegrees - otherDegrees, 360.0f)) < 20.0f;
 }
 
 }  // namespace
@@ -45,22 +68,16 @@
 CExplosionObject* CPlaneObject::FireTurretAt(const CWorldObject& target, int32_t roundKind, int32_t shooterId) {
     const float now = ExecuteList()->clock;
     // The aim leads the target by a tenth of a second of its motion.
-    Vector3 aim;
-    VecSub(aim, target.position, position);
-    aim = {aim.x + target.Velocity.x * kTargetVelocityLead, aim.y + target.Velocity.y * kTargetVelocityLead,
-           aim.z + target.Velocity.z * kTargetVelocityLead};
-    Vector3 bodyAim;
-    VecNormalize(bodyAim, Vector3{VecDot(aim, forward), VecDot(aim, right), VecDot(aim, down)});
+    const Vector3 lead = VecScaled(target.Velocity, kTargetVelocityLead);
+    const Vector3 aim = VecSum(VecDifference(target.position, position), lead);
+    const Vector3 bodyAim = VecUnit(AlongAxes(aim, forward, right, down));
     const int stations = GunStations();
     for (int i = 0; i < stations; ++i) {
         const int32_t kind = gunKind[i];
-        if (!kind || !(now - gunLastShot[i] > kindInterval[KindRow(kind)]) || !gunTurret[i] ||
-            !(VecDot(bodyAim, gunDirection[i]) > gunConeCos[i]))
-            continue;
-        Vector3 start;
-        VecAdd(start, LeadPoint(position), BodyToWorld(gunPosition[i]));
-        Vector3 course;
-        VecNormalize(course, aim);
+        const bool inCone = VecDot(bodyAim, gunDirection[i]) > gunConeCos[i];
+        if (!kind || !(now - gunLastShot[i] > kindInterval[KindRow(kind)]) || !gunTurret[i] || !inCone) continue;
+        const Vector3 start = VecSum(LeadPoint(position), BodyToWorld(gunPosition[i]));
+        const Vector3 course = VecUnit(aim);
         CExplosionObject* round = LaunchRound(roundKind, start, course, gunMuzzleSpeed[i], shooterId);
         if (!round) return nullptr;
         internalFuel -= kindFuelCost[KindRow(kind)];
@@ -80,8 +97,7 @@
         if (!kind || !(now - gunLastShot[i] > kindInterval[row])) continue;
         // A ready turret only restarts its timer and pays its round here.
         if (!gunTurret[i]) {
-            Vector3 start;
-            VecAdd(start, LeadPoint(position), BodyToWorld(gunPosition[i]));
+            const Vector3 start = VecSum(LeadPoint(position), BodyToWorld(gunPosition[i]));
             if (!LaunchRound(kind, start, BodyToWorld(gunDirection[i]), gunMuzzleSpeed[i], objectId)) continue;
         }
         internalFuel -= kindFuelCost[row];
@@ -99,7 +115,7 @@
     if (!gunnerPresent || !gunnerOn || !MayFireUnaided() || !(internalFuel > kGunnerFuelFloor)) return;
     auto* target = dynamic_cast<CPlaneObject*>(turretTarget.Resolve(*World()));
     if (!target || !(target->damage < target->damageLimit)) return;
-    const float range = Distance(target->position, position);
+    const float range = VecDistance(target->position, position);
     if (!(range > kGunnerMinRange && range < kGunnerMaxRange)) return;
     const CExplosionObject* round = FireTurretAt(*target, 10, NetShooterId());
     if (!round) return;
@@ -119,7 +135,8 @@
     for (ObjectNode* node = aircraft; node; node = node->next) {
         auto* enemy = dynamic_cast<CPlaneObject*>(node->object);
         if (!enemy || enemy->side == side || enemy->blownApart) continue;
-        const float d = Distance(enemy->position, position);
+        const Vector3 relative = VecDifference(enemy->position, position);
+        const float d = VecLength(relative);
         if (masterMode == 1) {
             proximityFlag = 0;
         } else if (d < kApproachRange && !proximityFlag) {
@@ -133,18 +150,7 @@
         if (!(d < kApproachRange && d < bestRange)) continue;
         if (heading > kPi) heading -= 2.0f * kPi;
         if (heading < -kPi) heading += 2.0f * kPi;
-        Vector3 eulerForward, eulerRight, eulerDown;
-        RotateAxes(eulerForward, eulerRight, eulerDown, roll, pitch, heading);
-        Vector3 relative;
-        VecSub(relative, enemy->position, position);
-        float bearing = std::atan2(VecDot(relative, eulerRight), VecDot(relative, eulerForward)) * kDegrees;
-        // Dead astern a hair to the left comes out as -180 in floats: the same bearing as 180.
-        if (bearing <= -180.0f) bearing += 360.0f;
-        float sine = d > 0.0f ? VecDot(relative, eulerDown) / d : 0.0f;
-        sine = sine > 1.0f ? 1.0f : sine < -1.0f ? -1.0f : sine;
-        const float elevation = -std::asin(sine) * kDegrees;
-        if (((bearing > 150.0f && bearing <= 180.0f) || (bearing > -180.0f && bearing <= -150.0f)) && elevation < 45.0f)
-            behind = true;
+        if (InRearSector(SightingOf(relative, d, roll, pitch, heading))) behind = true;
         if (!behind) continue;
         turretTarget = WorldObjectRef(enemy);
         if (HeadingsMatch(heading * kDegrees, enemy->heading * kDegrees) && d < kThreatRange) {
